WuAudio_GetSampleType2 and WuAudio_GetNormalizeFactor spell out format tags, bit counts and full-scale values that the shared sample-type table already holds, while the reverse lookups read that table. The same fact therefore lives in two places, and a change to the table can leave the forward mapping behind without any warning. Make the table the source for both functions, so that only the accepted tag and bit count pairs without a table row stay written out by hand. An ambiguous table should fail the build. Every input must keep the result it gives today.

WuAudio_GetSampleType2 is a switch on the tag with a test of the bit count inside each case. Most of its branches restate rows of the shared sample-type table. PCM at 16 bits gives WUSAMPLE_PCM16, float at 64 bits gives WUSAMPLE_FLOAT64, big-endian PCM at 24 bits gives WUSAMPLE_PCM24BE, and the table states the same three facts in its tag, bits and type fields. The comment at the top of the file says that the reverse lookups read that table, so today only one direction uses it.

The cost is drift. If someone corrects a tag or adds a type in the table, the reverse lookups follow at once, but the switch keeps its old answer and nothing complains. The two directions would then disagree about one format. WuWaveFormat.cpp calls WuAudio_GetSampleType2 to find a type and WuAudio_FormatTagFromSampleType to get back to a tag, so a disagreement between them would probably surface as a wrongly labelled record rather than as a clear error.

WuAudio_GetNormalizeFactor has the same weakness. It writes 128.0, 32768.0, 8388608.0 and 2147483648.0 by hand, and these are the fullScale values of the table's platform PCM rows at 8, 16, 24 and 32 bits. It belongs in the same piece of work, because it can be answered by the same search on tag and bit count.

What is missing is a search of the table by tag and bit count, since the existing FindSampleType searches by type. I add FindRowByTagAndBits to this file's anonymous namespace. It walks kSampleTypes and returns the matching row, or null. I considered putting it beside FindSampleType in the table header, but that header is also included by the kernel files, and this file is the only one that I expect to need the new search.

The table cannot replace the switch completely, because some accepted pairs are not the stated pair of any row. PCM at 20 bits counts as PCM24. The private 24-in-32 tag is accepted with 24 bits as well as with 32. The signed tag at 16, 20, 24 and 32 bits maps to the ordinary PCM types, and big-endian PCM at 8 bits maps to PCM8. The 0xFE03 types have no row at all. These pairs stay in the switch.

Adding these extra pairs as rows of the table would be the wrong remedy. The table holds one row per type, and the reverse lookups depend on that to give one tag and one bit count. A second row for WUSAMPLE_PCM24 with 20 bits would also disturb the order that the table's own comment ties to the dispatcher's pair table. The extra pairs only concern reading a format record, so they belong in the function that reads it.

I also thought about moving the extra pairs into a second small table here. There are few of them, they are grouped by tag, and several need a word of explanation. A short switch carries that explanation well, and it leaves the 0xFE03 case as it stands. So the function asks the table first and enters the switch only when no row matches. The switch then contains exactly the exceptions, which makes it easier to review than the present mixture.

The order of the two steps is safe because the present switch agrees with the table for every pair that a row holds. The eleven rows are PCM at 8, 16, 24 and 32 bits, signed at 8, big-endian at 16, 24 and 32, the 24-in-32 tag at 32, and float at 32 and 64. Each of these pairs returns its row's type today. Asking the table first therefore cannot take an input away from a branch that answers it differently.

Take tag WAVE_FORMAT_WU_PCMBE with 16 bits. Today the inner switch returns WUSAMPLE_PCM16BE. Afterwards FindRowByTagAndBits finds the row with that tag and 16 bits, and its type is WUSAMPLE_PCM16BE as well. With the same tag and 20 bits, neither the present inner switch nor the table has an entry, and the remaining big-endian case only tests for 8, so the function still reaches WUSAMPLE_NONE. That gap must not close by accident, which is why I do not let 20 stand for 24 for all tags.

For WuAudio_GetNormalizeFactor the caller supplies only a bit count, so I have to choose the tag for the search. Matching on bits alone would be fragile. Three further types state 32 bits besides PCM32, and one of them, the 24-in-32 type, has a full scale of 8388608.0, so the answer would depend on row order. Searching with WAVE_FORMAT_PCM makes the choice explicit. An input of 32 finds the PCM32 row and gives 2147483648.0, exactly as now.

Other bit counts must keep giving 1.0. An input of 20 has no PCM row, so the search returns null and the function returns 1.0, as the present fall-through does. I must not route this function through WuAudio_GetSampleType2, because that would turn 20 into PCM24 and return 8388608.0. An input of 64 matches only a float row, which the PCM tag excludes, so it also stays at 1.0. The existing tests already expect 1.0 for 17 and 64.

Once lookups depend on the pair of tag and bit count, that pair has to identify a row. Two rows with the same pair would make the later one unreachable, and the search would silently return the earlier type. The table is constexpr, so this can be checked while compiling. A small constexpr function looks each row up by its own pair and requires the same row back, and a static_assert on it stops the build otherwise. No runtime check is needed.

A test should pin the boundary between the table and the switch. Each row's tag and bits should give back its own type, and each exception should be named separately: PCM at 20, the 24-in-32 tag at 24, signed at 16, 20, 24 and 32, big-endian at 8, and 0xFE03 at 16 and 24. Big-endian at 20 and signed at 64 should give WUSAMPLE_NONE. For the normalize factor, 20 is the most useful input, because it separates the PCM row search from the more lenient type mapping.

@@ -2,8 +2,10 @@
  * Maps format tags and bit counts to sample types and back, and recognises sub-format identifiers
  * of the platform base form. WuAudio_GetSampleType sends a plain record straight to
  * WuAudio_GetSampleType2, and an extensible record goes through the tag held in its sub-format.
- * The reverse lookups read the shared sample-type table, and the base identifier constant is used
- * both to test a sub-format and to build one.
+ * Both directions read the shared sample-type table: the reverse lookups search it by type, and
+ * WuAudio_GetSampleType2 searches it by tag and bit count. Only the accepted pairs that no row
+ * states are written out here. The base identifier constant is used both to test a sub-format and
+ * to build one.
  */
 #include "audio/WuSampleType.h"
 
@@ -21,45 +23,51 @@
 constexpr GUID kBaseGuid = {0x00000000, 0x0000, 0x0010,
                             {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// The table row that states exactly this format tag and bit count, or null.
+// The accepted pairs that no row states are left to WuAudio_GetSampleType2.
+constexpr const wuaudio::SampleTypeRow* FindRowByTagAndBits(UINT tag, UINT bits) {
+  for (const wuaudio::SampleTypeRow& row : wuaudio::kSampleTypes)
+    if (row.tag == tag && row.bits == bits) return &row;
+  return nullptr;
+}
+
+// TRUE when no two rows state the same tag and bit count. A second row with
+// the same pair could never be found, and its type would be lost.
+constexpr bool EachRowHasItsOwnTagAndBits() {
+  for (const wuaudio::SampleTypeRow& row : wuaudio::kSampleTypes)
+    if (FindRowByTagAndBits(row.tag, row.bits) != &row) return false;
+  return true;
+}
+static_assert(EachRowHasItsOwnTagAndBits());
+
 }  // namespace
 
-// Example: PCM at 20 bits gives PCM24. Big-endian PCM at 8 bits gives PCM8, because a single byte
-// has no byte order.
+// A pair that a table row states gives that row's type. The switch holds the other accepted pairs.
+// Example: PCM at 16 bits is a row and gives PCM16. PCM at 20 bits is not, and gives PCM24.
 WUSAMPLETYPE WuAudio_GetSampleType2(UINT tag, UINT bits) {
+  const wuaudio::SampleTypeRow* row = FindRowByTagAndBits(tag, bits);
+  if (row) return row->type;
   switch (tag) {
     case WAVE_FORMAT_PCM:
+      if (bits == 20) return WUSAMPLE_PCM24;
+      break;
+    // The row of the private 24-in-32 tag states the container bit count. The valid bit count is
+    // accepted as well.
+    case WAVE_FORMAT_WU_PCM24IN32:
+      if (bits == 24) return WUSAMPLE_PCM24IN32;
+      break;
+    // Only 8 bits has a signed row of its own. Wider platform PCM is signed already.
+    case WAVE_FORMAT_WU_PCMSIGNED:
       switch (bits) {
-        case 8: return WUSAMPLE_PCM8;
         case 16: return WUSAMPLE_PCM16;
         case 20:
         case 24: return WUSAMPLE_PCM24;
         case 32: return WUSAMPLE_PCM32;
       }
       break;
-    case WAVE_FORMAT_IEEE_FLOAT:
-      if (bits == 32) return WUSAMPLE_FLOAT32;
-      if (bits == 64) return WUSAMPLE_FLOAT64;
-      break;
-    // The private 24-in-32 tag accepts either the valid or the container bit count.
-    case WAVE_FORMAT_WU_PCM24IN32:
-      if (bits == 24 || bits == 32) return WUSAMPLE_PCM24IN32;
-      break;
-    case WAVE_FORMAT_WU_PCMSIGNED:
-      switch (bits) {
-        case 8: return WUSAMPLE_PCM8S;
-        case 16: return WUSAMPLE_PCM16;
-        case 20:
-        case 24: return WUSAMPLE_PCM24;
-        case 32: return WUSAMPLE_PCM32;
-      }
-      break;
+    // A single byte has no byte order.
     case WAVE_FORMAT_WU_PCMBE:
-      switch (bits) {
-        case 8: return WUSAMPLE_PCM8;
-        case 16: return WUSAMPLE_PCM16BE;
-        case 24: return WUSAMPLE_PCM24BE;
-        case 32: return WUSAMPLE_PCM32BE;
-      }
+      if (bits == 8) return WUSAMPLE_PCM8;
       break;
     case WAVE_FORMAT_WU_FE03:
       if (bits == 16) return WUSAMPLE_FE03_16;
@@ -96,15 +104,12 @@
 
 UINT WuAudio_BytesFromSampleType(WUSAMPLETYPE type) { return wuaudio::BytesOf(type); }
 
-// Example: 16 gives 32768, and 20 falls through to 1.0.
+// The full scale of the platform PCM row with this bit count. The tag matters: PCM24IN32 also
+// states 32 bits, but has the full scale of 24.
+// Example: 16 gives 32768, and 20 has no row and gives 1.0.
 double WuAudio_GetNormalizeFactor(UINT bits) {
-  switch (bits) {
-    case 8: return 128.0;
-    case 16: return 32768.0;
-    case 24: return 8388608.0;
-    case 32: return 2147483648.0;
-  }
-  return 1.0;
+  const wuaudio::SampleTypeRow* row = FindRowByTagAndBits(WAVE_FORMAT_PCM, bits);
+  return row ? row->fullScale : 1.0;
 }
 
 bool WuAudio_IsBaseFormGuid(const GUID& guid) {
